The skin art checks can pass, or bring the test program down, when a picture does not match its catalogue row. Reads outside a bitmap come back black, so counts, column comparisons and frame comparisons can succeed on pixels that do not exist. A frame count of 0 leads to a division by zero. A build tree file that cannot be opened looks like an empty one. These cases should fail the test with a message that says what is wrong, naming the picture, frame or file where one is known. Correct pictures must pass as before.

The weakness starts with how the bitmap class treats coordinates it does not have. `GetPixel` returns 0, which is black, for any point outside the bitmap, and `Crop` clips its rectangle to the bitmap. Both are sensible for drawing code. In a test they mean that a question about a missing part of a picture still gets an answer, and that answer can be the one the check hopes for.

`CountColor` is the clearest case. It loops over the rectangle it is given and compares each pixel with a colour, without asking whether the rectangle lies inside the bitmap. The `ArtKey::None` case expects 0 fuchsia pixels over the whole table size. If the embedded picture were smaller than its row says, the missing area would read as black, and black is not fuchsia, so that area would contribute nothing and the check would pass.

The comparison of stretched pictures has the same hole. It asserts that each pixel of a row equals the leftmost pixel of the rectangle. When the whole rectangle lies outside the bitmap, both sides are black, and every assertion holds. The comparison of state frames fails in a different way: it only requires that frames differ, and a frame that `Crop` has clipped to nothing differs from any real frame.

A concrete example is a row for `MACOS_BUTTON` that claims 4 frames and a width of 336, while the picture itself is 252 by 23 with 3 frames. `FrameRect` for index 3 gives { 252, 0, 336, 23 }, which lies entirely to the right of the bitmap. Today `FrameOf` returns an empty bitmap for it, that bitmap is unequal to the other three, and the distinctness check is satisfied. With the new loading helper the test stops before any frame is cut, with the message "MACOS_BUTTON is 252x23, the table says 336x23".

The size test does compare width and height for each catalogue entry, so such a mismatch would not go unnoticed in a full run. The other tests would still report success for things they have not examined, and with a test filter they may be the only ones that run. I want each of them to stand on its own.

So I add `LoadPicture`, which takes the catalogue row instead of a name, loads the bitmap and throws if the row has no frames or if the size disagrees. The key colour, title bar, stretched and state frame tests use it. The size test keeps calling `Load`, because there the expectations should report width and height separately and carry on with the next picture.

I considered a checked pixel accessor in place of every `GetPixel`. It would catch the same reads, but its message could only give coordinates. `SCOPED_TRACE` would probably not help either, because the trace is gone by the time the framework reports an exception that has left the test body. Comparing the sizes once, where the name is known, gives a better message and leaves the sampling loops alone.

`CountColor` still needs its own guard, because it can be given a rectangle written out by hand, which no comparison of sizes protects. It now throws `std::out_of_range` for a rectangle that is empty or not fully inside the bitmap. For a 6 by 4 bitmap and the rectangle { 0, 0, 7, 4 }, the present loop reads column 6 as four black pixels and returns a count anyway. The new code throws "rect 7x4 at 0,0 is not inside a 6x4 bitmap". The full rectangle { 0, 0, 6, 4 } is counted exactly as it is now.

I treat an empty or reversed rectangle as an error too. The loops do not run for it, so the count is 0, and a check that expects 0 then proves nothing. `Intersect` returns a zeroed `Rect` when there is no common area, so comparing its result with the input handles every side at once, and `IsEmpty` covers the zeroed rectangle itself.

The frame count matters for another reason. `FrameWidth` divides `width` by `frames`, and the size test computes `p.width % p.frames` straight after `EXPECT_GE(p.frames, 1)`. That macro records a failure but does not stop, so a count of 0 goes on to an integer division by zero, which typically kills the process and hides the results of the remaining tests. I keep the expectation and move on to the next picture when it has failed. This also skips `RenderArtPicture` for that row, since it probably divides by the frame count as well. The table of stated frame sizes calls `FrameWidth` in the same position, so it gets the same treatment.

`FrameRect` now refuses an index below 0 or at or above `frames`, and it does so before it calls `FrameWidth`. With `frames` at 0 every index is refused, so the division is never reached there. The stretched test asks for index 1 as the middle frame. Its comment says those strips are three-piece, so the request is valid as long as the catalogue agrees with that comment, and a strip with a single frame would now be reported instead of being compared as black against black.

The title bar test reads the title picture at `button_top` plus the row of the button, and matching sizes do not guarantee that this sum stays inside the title bar. I add an `ASSERT_LE` on the lowest row. For `MACOS` the buttons are 17 high and start at 4, so they end at 21 in a bar whose style height is 23. For the other two styles I infer that they fit: a row below the bar would be compared with black today, and the equality would hold only if the button's edge were black there.

`BuildTreeFile` returns an empty vector when the file cannot be opened, and the later size assertion then gives only the picture's name and that 0 is not greater than 54. A wrong `PELLAMO_BINARY_DIR` deserves a clearer message, so the function throws "cannot open" followed by the path. A file that opens but is too short still reaches the size assertion, and the comment above the function has to say so, because its present wording describes the old behaviour.

All the helpers report by throwing, which is how `Picture` already deals with an unknown name, so the file keeps one convention. `resources.h` includes `<stdexcept>` and the file already throws `std::runtime_error`, so no further include is needed.

The guards need tests of their own, since with correct pictures none of them ever fires. I spoil copies of the `MACOS_BUTTON` row one way at a time and compare the whole message, because the picture's name in it is the point. For rectangles I pin the last valid pixel as well as one step beyond each side, so that an off-by-one in the guard would show. For frames I check the last valid index, the first invalid one, -1 and a count of 0. For files I check that the message contains the missing file's name, and not the whole path, because the directory depends on the environment.

@@ -35,9 +35,29 @@
     return *p;
 }
 
-// The rect is half-open, and only exact colour matches are counted.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Pixels outside a bitmap read as black, so a picture smaller than its table row could pass checks
+// on parts it does not have. Throws with the picture's name instead.
+Bitmap LoadPicture(const ArtPicture& p)
+{
+    const std::string name(p.name);
+    if (p.frames < 1)
+        throw std::runtime_error(name + " has no frames");
+    Bitmap b = Load(p.name);
+    if (b.Width() != p.width || b.Height() != p.height)
+        throw std::runtime_error(
+            name + " is " + SizeText(b.Width(), b.Height()) + ", the table says " + SizeText(p.width, p.height));
+    return b;
+}
+
+// The rect is half-open, and only exact colour matches are counted. An empty rect, or one that
+// reaches outside the bitmap, throws: a count of 0 would prove nothing there.
 int CountColor(const Bitmap& b, Rect r, TColor color)
 {
+    if (r.IsEmpty() || r.Intersect({ 0, 0, b.Width(), b.Height() }) != r)
+        throw std::out_of_range("rect " + SizeText(r.Width(), r.Height()) + " at " + std::to_string(r.left) + ","
+            + std::to_string(r.top) + " is not inside a " + SizeText(b.Width(), b.Height()) + " bitmap");
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
@@ -46,7 +66,13 @@
 }
 
 // For example, MACOS_BUTTON has frames 84 wide, so frame 1 is { 84, 0, 168, 23 }.
-Rect FrameRect(const ArtPicture& p, int k) { return { k * p.FrameWidth(), 0, (k + 1) * p.FrameWidth(), p.height }; }
+// An index the picture does not have throws, before FrameWidth can divide by a frame count of 0.
+Rect FrameRect(const ArtPicture& p, int k)
+{
+    if (k < 0 || k >= p.frames)
+        throw std::out_of_range(std::string(p.name) + " has no frame with index " + std::to_string(k));
+    return { k * p.FrameWidth(), 0, (k + 1) * p.FrameWidth(), p.height };
+}
 
 // The last pixel on each side, because right and bottom are exclusive.
 std::vector<Point> Corners(Rect r)
@@ -55,6 +81,64 @@
 }
 
 Bitmap FrameOf(const Bitmap& strip, const ArtPicture& p, int k) { return strip.Crop(FrameRect(p, k)); }
+
+// The message of the exception that ends the call.
+template <typename Call>
+std::string ErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(SkinArtHelpers, PicturesUnlikeTheirTableRowAreRefused)
+{
+    const ArtPicture good = Picture("MACOS_BUTTON");
+    EXPECT_TRUE(LoadPicture(good) == Load(good.name));
+
+    // A row that claims one frame more than the strip holds.
+    ArtPicture longer = good;
+    longer.width = 336;
+    longer.frames = 4;
+    EXPECT_EQ(ErrorText([&] { LoadPicture(longer); }), "MACOS_BUTTON is 252x23, the table says 336x23");
+
+    ArtPicture taller = good;
+    taller.height = 24;
+    EXPECT_EQ(ErrorText([&] { LoadPicture(taller); }), "MACOS_BUTTON is 252x23, the table says 252x24");
+
+    ArtPicture frameless = good;
+    frameless.frames = 0;
+    EXPECT_EQ(ErrorText([&] { LoadPicture(frameless); }), "MACOS_BUTTON has no frames");
+}
+
+TEST(SkinArtHelpers, ColoursAreCountedOnlyInsideTheBitmap)
+{
+    Bitmap b(6, 4, clWhite);
+    b.SetPixel(5, 3, clFuchsia);
+    EXPECT_EQ(CountColor(b, { 0, 0, 6, 4 }, clWhite), 23);
+    EXPECT_EQ(CountColor(b, { 5, 3, 6, 4 }, clFuchsia), 1);
+    EXPECT_EQ(ErrorText([&] { CountColor(b, { 0, 0, 7, 4 }, clFuchsia); }),
+        "rect 7x4 at 0,0 is not inside a 6x4 bitmap");
+    // One step beyond each other side, then an empty and a reversed rect.
+    for (Rect r : { Rect { 0, 0, 6, 5 }, Rect { -1, 0, 6, 4 }, Rect { 0, -1, 6, 4 }, Rect { 2, 1, 2, 3 },
+             Rect { 4, 0, 2, 4 } })
+        EXPECT_THROW(CountColor(b, r, clFuchsia), std::out_of_range)
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+TEST(SkinArtHelpers, FramesThePictureDoesNotHaveAreRefused)
+{
+    ArtPicture p = Picture("MACOS_BUTTON");
+    EXPECT_TRUE(FrameRect(p, 2) == (Rect { 168, 0, 252, 23 }));
+    EXPECT_EQ(ErrorText([&] { FrameRect(p, 3); }), "MACOS_BUTTON has no frame with index 3");
+    EXPECT_THROW(FrameRect(p, -1), std::out_of_range);
+    EXPECT_THROW(FrameOf(Load(p.name), p, 3), std::out_of_range);
+    p.frames = 0;
+    EXPECT_THROW(FrameRect(p, 0), std::out_of_range);
+}
 
 TEST(SkinArtNames, EveryThemeItemAndNamedPictureIsEmbedded)
 {
@@ -97,6 +181,9 @@
         EXPECT_EQ(b.Width(), p.width);
         EXPECT_EQ(b.Height(), p.height);
         EXPECT_GE(p.frames, 1);
+        // The failure is recorded; dividing by the count would end the whole program.
+        if (p.frames < 1)
+            continue;
         // An even split makes FrameWidth exact, so no frame loses a column.
         EXPECT_EQ(p.width % p.frames, 0);
         // What was embedded at build time is what the painter draws now:
@@ -129,6 +216,9 @@
     for (const Case& c : cases) {
         const ArtPicture& p = Picture(c.name);
         EXPECT_EQ(p.frames, c.frames) << c.name;
+        // FrameWidth divides by the count.
+        if (p.frames < 1)
+            continue;
         EXPECT_EQ(p.FrameWidth(), c.frame_width) << c.name;
         EXPECT_EQ(p.height, c.height) << c.name;
     }
@@ -138,7 +228,7 @@
 {
     for (const ArtPicture& p : ArtCatalogue()) {
         SCOPED_TRACE(std::string(p.name));
-        Bitmap b = Load(p.name);
+        Bitmap b = LoadPicture(p);
         Rect whole { 0, 0, p.width, p.height };
         switch (p.key) {
         case ArtKey::None:
@@ -192,8 +282,10 @@
     for (const Case& c : cases) {
         std::string prefix = c.prefix;
         const ArtPicture& strip = Picture(prefix + "_TITLEBTN");
-        Bitmap buttons = Load(strip.name), title = Load(prefix + "_TITLE_CLIENT");
+        Bitmap buttons = LoadPicture(strip), title = LoadPicture(Picture(prefix + "_TITLE_CLIENT"));
         ASSERT_EQ(strip.key, ArtKey::None) << prefix;
+        // Rows below the title bar would read as black.
+        ASSERT_LE(c.button_top + strip.height, title.Height()) << prefix;
         for (int k = 0; k < strip.frames; ++k)
             for (int y = 0; y < strip.height; ++y)
                 EXPECT_EQ(buttons.GetPixel(k * strip.FrameWidth(), y), title.GetPixel(0, c.button_top + y))
@@ -213,7 +305,7 @@
         bool middle = name.ends_with("_SCROLLBAR_TRACK") || name.ends_with("_TRACKBAR_BAR") || name.ends_with("_TAB");
         if (!stretched && !middle)
             continue;
-        Bitmap b = Load(p.name);
+        Bitmap b = LoadPicture(p);
         Rect r = middle ? FrameRect(p, 1) : Rect { 0, 0, p.width, p.height };
         for (int y = 0; y < p.height; ++y)
             for (int x = r.left + 1; x < r.right; ++x)
@@ -230,7 +322,7 @@
              "MACOS_CHECKBOX", "PROTEIN_RADIOBUTTON", "WINXP_CHECKLIST", "MACOS_SCROLLBAR_BUTTON",
              "BLUEGLASS_SCROLLBAR_BUTTON", "PANEL_BUTTON", "MDI_CONTROL_BUTTON", "MORE_SCROLLBUTTON" }) {
         const ArtPicture& p = Picture(name);
-        Bitmap b = Load(name);
+        Bitmap b = LoadPicture(p);
         // Each pair i < j is compared once.
         for (int i = 0; i < p.frames; ++i)
             for (int j = i + 1; j < p.frames; ++j)
@@ -268,12 +360,25 @@
     EXPECT_GT(CountColor(pop, { 162, 6, 176, 20 }, clWhite), 4);
 }
 
-// A file that cannot be opened gives an empty vector, which the size check below catches.
+// Throws with the path when the file cannot be opened. A file that opens but is too short is left
+// to the size check below.
 std::vector<uint8_t> BuildTreeFile(const std::string& name)
 {
     const char* dir = std::getenv("PELLAMO_BINARY_DIR");
-    std::ifstream in(std::string(dir ? dir : ".") + "/skin/art/pictures/" + name + ".bmp", std::ios::binary);
+    const std::string path = std::string(dir ? dir : ".") + "/skin/art/pictures/" + name + ".bmp";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+TEST(SkinArtHelpers, AMissingBuildTreeFileIsNamed)
+{
+    EXPECT_THROW(BuildTreeFile("NO_SUCH_PICTURE"), std::runtime_error);
+    // The directory depends on the environment, so only the file's own name is checked.
+    std::string error = ErrorText([] { BuildTreeFile("NO_SUCH_PICTURE"); });
+    EXPECT_TRUE(error.starts_with("cannot open ")) << error;
+    EXPECT_TRUE(error.ends_with("/NO_SUCH_PICTURE.bmp")) << error;
 }
 
 TEST(SkinArtFiles, PicturesKeepTheirStatedDepthInTheBuildTree)
